The meaning of a case's spouse value is worked out separately in heirCount, onlyHeirs and caseInput. Each has its own branches, and onlyHeirs treats a case without a spouse as if it had a wife, with a comment to explain why that does no harm. A change to what a spouse value stands for has to be made in step in all three. Please state in one place which class of heir and which count text each spouse value means, and have these functions rely on it. Case numbers, heir counts, inputs and words must stay exactly as they are.

A case number packs the ticked check boxes, a spouse value and a count bit. A spouse value has two meanings that the sweep needs: which class of heir is present, if any, and what text goes into that class's count box. Today neither meaning is written down as such. Each function that needs one works it out from the enum value again.

heirCount only asks whether the value is Spouse::None. caseInput has a switch with four cases, where OneWife and TwoWives repeat the same presence assignment and differ only in the text "1" or "2". onlyHeirs compares the value with Spouse::Husband and sends everything else to the wife's branch. These are three encodings of one mapping, and the compiler has no way to notice if one of them drifts from the others.

The branch in onlyHeirs is the weakest of the three. It asks whether the kept classes contain the wife even when the case has no spouse at all. The result is right only because the value it then keeps is None anyway, and the code needs a two-line comment to say so. I want the condition itself to say what is meant: the spouse is kept if there is one and its class is among those kept.

So I put the mapping into a small constant table, spouseRows, with one row per enumerator. A row holds the Spouse value, an optional HeirKind and the count text. The optional is empty for None, and the count text is empty for None and for the husband, who has no count box. This follows the pattern that the heir catalogue and the school catalogue already use in this program: a constexpr array in enum order and a short accessor that indexes it. A reader who knows those two needs no explanation for the third.

I considered two helper functions with a switch each, one for the class and one for the count. That would take the branches out of the callers, but the mapping would still be split over two switches, and a new kind of spouse would need a case in both. A table keeps the two facts side by side in one row. The table and its accessor go into an anonymous namespace, because nothing outside this file needs them and the public interface has no reason to grow.

Indexing by enum value makes the order of the rows matter, so I add a static_assert that each row's spouse member equals its position. With OneWife and TwoWives swapped, the program would otherwise compile and quietly give a case with one wife the count "2". The accessor cannot run past the end of the array: spouse(n) masks the field to two bits, so it yields 0 to 3, and the table has exactly four rows.

The number 3145733, which the comment above heirCount uses, is a good check. It holds boxes 0 and 2, one wife and counts of "2". heirCount gives 2 + 1 = 3 today because the spouse is not None, and it gives 3 afterwards because the row for OneWife names a class. onlyHeirs with the father and the wife gives 3145729 under both versions: box 0 stays, box 2 goes, and the spouse value and the count bit stay. The present code gets there through the wife's branch, the new code through the class in the row.

The case without a spouse shows the difference in reasoning. Take the number 5, which is boxes 0 and 2 alone, and keep only the wife. Today keepsSpouse becomes true, although there is nobody to keep, and the result is 0 because the value kept is None. With the table the row has no class, so keepsSpouse is false and Spouse::None is passed explicitly. The result is again 0, but the flag now means what its name says, and the comment that excuses the old branch has nothing left to explain.

In caseInput the switch becomes a single condition: if the row names a class, that class is marked present and gets the row's count text. For the husband this assigns an empty text to a count that is already empty, so his input does not change. One wife still gets "1" and two wives still get "2", whatever the count bit says, because the wives' text comes from the row and not from the count chosen for the check boxes. Without a spouse, neither class is touched.

caseWords needs no change for this. As the comment at the top of the file says, it reads the input that caseInput builds and not the bits, so it follows the table through that input. I add a sentence to that comment to say where the spouse bits are explained, since that is the first place a maintainer will look. The count bit in onlyHeirs stays as it is, along with its comment: it is a separate decision that decides which number a sub-case has.

The existing tests already compare the words of sub-cases with a husband and with two wives, both kept and taken away, and those expectations must hold unchanged. If I wanted one more check, it would be that keeping only the wife in a case without a spouse gives a case without a spouse. The order of the rows needs no test at run time, because the static_assert settles it at compile time.

@@ -3,17 +3,55 @@
  * of the entry window, or a line of words. Sub-cases are made by clearing bits, so the result is
  * again a number of the space and can go back into these functions. caseWords reads the input that
  * caseInput builds instead of the bits, so the words and the input agree on heirs and counts.
+ * What the spouse bits stand for, a class of heir and its count, is written once, in spouseRows.
  */
 #include "tools/sweep/case_space.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace nasibar::sweep {
 
+namespace {
+
+// What a spouse value stands for: the class of heir and the text of its count box.
+struct SpouseRow {
+    Spouse spouse;
+    std::optional<HeirKind> kind;  // empty for a case without a spouse
+    std::string_view count;        // empty where there is no count box
+};
+
+// Indexed by Spouse.
+constexpr std::array<SpouseRow, 4> spouseRows{{
+    {Spouse::None, std::nullopt, ""},
+    {Spouse::Husband, HeirKind::Husband, ""},
+    {Spouse::OneWife, HeirKind::Wife, "1"},
+    {Spouse::TwoWives, HeirKind::Wife, "2"},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < spouseRows.size(); ++i) {
+            if (static_cast<std::size_t>(spouseRows[i].spouse) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the spouse rows follow the order of Spouse");
+
+constexpr const SpouseRow& spouseRow(CaseNumber n) {
+    return spouseRows[static_cast<std::size_t>(spouse(n))];
+}
+
+}  // namespace
+
 // Two wives are one class: 3145733 (boxes 0 and 2, one wife, counts "2") gives 2 + 1 = 3.
 int heirCount(CaseNumber n) {
-    return std::popcount(classSet(n)) + (spouse(n) == Spouse::None ? 0 : 1);
+    return std::popcount(classSet(n)) + (spouseRow(n).kind ? 1 : 0);
 }
 
 CaseNumber onlyHeirs(CaseNumber n, HeirSet kinds) {
@@ -23,13 +61,11 @@
             classes |= 1u << i;
         }
     }
-    const Spouse s = spouse(n);
-    // Without a spouse the wife's branch is taken, which does no harm: s is None, so both outcomes
-    // below give None.
-    const bool keepsSpouse =
-        s == Spouse::Husband ? kinds.contains(HeirKind::Husband) : kinds.contains(HeirKind::Wife);
+    const SpouseRow& row = spouseRow(n);
+    const bool keepsSpouse = row.kind && kinds.contains(*row.kind);
     // The count bit stays as it was even if no class with a count box is left.
-    return caseNumber(classSet(n) & classes, keepsSpouse ? s : Spouse::None, countsAreTwo(n));
+    return caseNumber(classSet(n) & classes, keepsSpouse ? row.spouse : Spouse::None,
+                      countsAreTwo(n));
 }
 
 CaseNumber withoutHeirs(CaseNumber n, HeirSet kinds) {
@@ -54,20 +90,10 @@
             input.count[kind] = count;
         }
     }
-    switch (spouse(n)) {
-        case Spouse::None:
-            break;
-        case Spouse::Husband:
-            input.present[HeirKind::Husband] = true;
-            break;
-        case Spouse::OneWife:
-            input.present[HeirKind::Wife] = true;
-            input.count[HeirKind::Wife] = "1";
-            break;
-        case Spouse::TwoWives:
-            input.present[HeirKind::Wife] = true;
-            input.count[HeirKind::Wife] = "2";
-            break;
+    const SpouseRow& row = spouseRow(n);
+    if (row.kind) {
+        input.present[*row.kind] = true;
+        input.count[*row.kind] = row.count;
     }
     return input;
 }
